An icon that a panel shows as a plain SVG file always comes out white with a black outline. The panel's description already says which tone suits its bar, but the SVG text ignores it. On a light bar the white shape therefore has little contrast, and mostly the thin outline is seen.

For a panel that takes the icon as a file, the shape should have the panel's tone and the outline the other one: black with a white outline where the tone is black. Files for white panels, and the text for panels in the other icon forms, must stay exactly as they are.

The starting point is the line in `symbolicSvg` that chooses the style. It appends `kTwoTones` if `panel.icon` is `IconForm::file`, and `kStyle` otherwise. `kTwoTones` is a fixed text in which `ColorScheme-Text` is `#ffffff` and `ColorScheme-Background` is `#000000`. So the icon form decides the colours, and nothing in that choice looks at `panel.tone`.

`Panel` does carry a tone. The enum `Tone` is documented as the tone of an icon's fill, with the outline in the other one, and the member `tone` is documented as the tone for a bar that is unknown. That is exactly the information the file form lacks. A panel of this form shows the two tones as they are written, because the header says that it neither recolours the class nor overrides `fill`. If the text holds the wrong tone, nothing later corrects it.

An example makes the gap concrete. For a panel with `.icon = IconForm::file` and `.tone = Tone::black`, the present code writes `.ColorScheme-Text { color:#ffffff; }` followed by `.ColorScheme-Background { color:#000000; }`. The same panel with `Tone::white` gets the identical text. On a light bar, the first one is a white shape on a nearly white ground, held together only by the black outline, of which about 1.5 of 22 pixels are visible.

With the tone taken into account, the black panel gets `#000000` for the text class and `#ffffff` for the background class. The white panel keeps `#ffffff` and `#000000` in the same order, with the same spacing and the same start tag, so its text does not change by a single character. White is also the default of `Panel::tone`, so a panel description that never mentions a tone keeps its present file as well.

The smallest solution would be a third literal next to `kTwoTones` and a nested conditional where the style is appended. I decide against it because the rules would then be spelled out three times, differing only in their hex values. Two literals are tolerable, but with three it is easy to correct the class names or the punctuation in one and miss another. The part that really varies is small: the start tag and two colours.

I therefore describe that part as a small struct, `ColourScheme`, with three constants: `kRepainted` for panels that paint the icon themselves, and `kWhiteShape` and `kBlackShape` for the file form. `styleElement` builds the element from one of them, and `colourRule` writes a single rule. `colourScheme` holds the whole decision about which panel gets which colours, so that `symbolicSvg` itself needs no further condition.

The start tag belongs in the scheme because it differs today too. `kStyle` has the id `current-color-scheme`, while `kTwoTones` has none. I keep that difference: the id marks a style whose colours a panel may replace, and the file form is meant to keep the colours that it states. Both tones of the file form therefore use the tag without an id.

Once the rules are assembled from pieces, the class names occur in two roles: as selectors in the style and as attributes of the paths. If the two drifted apart, `currentColor` would no longer resolve to the intended colour, and the failure would be silent, since the SVG would still be valid. I give each class name one constant and let the rules and the paths both use it. For that, `kPath` shrinks to the common beginning of a path, and the remaining attributes move to `kFill` and `kOutline`. The concatenated text of every path stays what it is now.

I also consider following the tone in the other forms. `kStyle` has the dark `#232629` for the text class and the light `#eff0f1` for the background class, which would suit a light bar. However, panels of those forms are expected to paint the icon in their own colour, so these values are only a fallback. Since the default tone is white, honouring it there would alter the text for panels that say nothing about their tone, and no need for that follows from this code. `colourScheme` returns `kRepainted` for everything but `IconForm::file`, which matches the present condition exactly.

The geometry needs no second variant. The outline is a path with a stroke in `currentColor`, and the layers above it are fills in `currentColor` with their own opacities. Both take their colour from the class, so swapping the two colours swaps the whole picture, including the partly covered pixels at the edges. The thresholds in `kLayers`, the stroke width and the margin do not depend on the tone.

The name of the file needs a thought, because a panel may keep an icon that it has already loaded under a name. The program names the file with `symbolicName(svg)`, and that name is derived from the text. The black and the white version have different texts, so they normally get different names, and `symbolicName` can stay as it is. A file for a white panel keeps its present name because its text is the same.

One thing still has to be checked outside this function: which rows of `knownPanels()` combine the file form with a black tone. Those panels will visibly change, which is the purpose. The caller passes its `panel` straight to `symbolicSvg`, so a row's tone probably arrives unchanged. If a bar's tone is read at run time, whether it also reaches `panel.tone` is a question for that caller, and the SVG text simply follows whatever tone it is given.

An empty shape is unaffected. `symbolicSvg` still returns an empty string if no layer yields a path, whatever style has been put together before, so a clear picture gives no file in either tone. The existing expectations on path data such as `d="M0 11h44v22h-44z"` also hold, because the `d` attribute still follows the opacity directly and its content comes from the same tracer.

A test should draw a full square for the file form with each tone. For black it should expect `.ColorScheme-Text { color:#000000; }` and `.ColorScheme-Background { color:#ffffff; }`, and for white the complete present style element, so that an accidental change of spacing is noticed. It should also compare the texts of a `symbolic` panel with both tones and expect them to be equal, which pins down that the tone matters to the file form alone. A last check could compare the two file texts from the first path onwards, where they should be the same.

@@ -12,18 +12,26 @@
 namespace {
 
 constexpr std::string_view kHead = R"(<svg xmlns="http://www.w3.org/2000/svg" width="22" height="22" viewBox=")";
-constexpr std::string_view kStyle =
-    R"("><style type="text/css" id="current-color-scheme">.ColorScheme-Text { color:#232629; })"
-    R"(.ColorScheme-Background { color:#eff0f1; }</style>)";
-constexpr std::string_view kTwoTones =
-    R"("><style type="text/css">.ColorScheme-Text { color:#ffffff; }.ColorScheme-Background { color:#000000; }</style>)";
-constexpr std::string_view kPath = R"(<path class="ColorScheme-Text" fill="currentColor" fill-opacity=")";
+/// Follows the value of the view box.
+constexpr std::string_view kHeadEnd = R"(">)";
+
+/// The id marks a style whose colours the panel may replace by its own.
+constexpr std::string_view kReplaceableStyle = R"(<style type="text/css" id="current-color-scheme">)";
+constexpr std::string_view kFixedStyle = R"(<style type="text/css">)";
+constexpr std::string_view kStyleEnd = "</style>";
+
+/// The rules of the style and the paths must agree on the names of the classes.
+constexpr std::string_view kTextClass = "ColorScheme-Text";
+constexpr std::string_view kBackgroundClass = "ColorScheme-Background";
+
+/// A path starts with this and its class; the attributes of a fill or of the outline follow.
+constexpr std::string_view kPath = R"(<path class=")";
+constexpr std::string_view kFill = R"(" fill="currentColor" fill-opacity=")";
 
 /// Half of the stroke lies beneath the shape, so that 1.5 of 22 pixels are visible. A panel that scales the icon down
 /// to 16 pixels leaves one of them.
 constexpr std::string_view kOutline =
-    R"(<path class="ColorScheme-Background" fill="currentColor" stroke="currentColor" stroke-linejoin="round" )"
-    R"(stroke-width=")";
+    R"(" fill="currentColor" stroke="currentColor" stroke-linejoin="round" stroke-width=")";
 constexpr std::string_view kStrokeWidth = "6";
 /// A pixel covered at least this much has the outline around it.
 constexpr int kOutlined = 96;
@@ -39,6 +47,18 @@
 };
 /// Together 1/4, 1/2, 3/4 and 1; each level stands for the coverages around it.
 constexpr std::array kLayers = {Layer{32, ".25"}, Layer{96, ".3333"}, Layer{160, ".5"}, Layer{224, "1"}};
+
+/// What the style says about the two classes.
+struct ColourScheme {
+  std::string_view startTag;    ///< of the style element
+  std::string_view text;        ///< the colour of the shape
+  std::string_view background;  ///< the colour of the outline, if the form has one
+};
+/// For a panel that paints the icon itself. These colours are seen only if it does not.
+constexpr ColourScheme kRepainted = {kReplaceableStyle, "#232629", "#eff0f1"};
+/// For a panel that shows the file as it is: the shape in one tone, the outline in the other.
+constexpr ColourScheme kWhiteShape = {kFixedStyle, "#ffffff", "#000000"};
+constexpr ColourScheme kBlackShape = {kFixedStyle, "#000000", "#ffffff"};
 
 /// Traces the contours of the set pixels of a square, which it keeps on the right.
 class ContourTracer {
@@ -116,6 +136,29 @@
   return margin;
 }
 
+/// The panel's tone counts only if the panel shows the file as it is. The other forms have the same text for both
+/// tones.
+const ColourScheme& colourScheme(const Panel& panel) {
+  if (panel.icon != IconForm::file) return kRepainted;
+  return panel.tone == Tone::black ? kBlackShape : kWhiteShape;
+}
+
+/// The rule that gives a class its colour, to which `currentColor` refers.
+std::string colourRule(std::string_view className, std::string_view colour) {
+  std::string rule(".");
+  rule.append(className).append(" { color:").append(colour).append("; }");
+  return rule;
+}
+
+/// The whole style element, with a rule for each of the two classes.
+std::string styleElement(const ColourScheme& colours) {
+  std::string style(colours.startTag);
+  style.append(colourRule(kTextClass, colours.text));
+  style.append(colourRule(kBackgroundClass, colours.background));
+  style.append(kStyleEnd);
+  return style;
+}
+
 }  // namespace
 
 std::string symbolicSvg(const Shape& shape, const Panel& panel) {
@@ -128,9 +171,10 @@
   const auto seen = std::to_string(kLargeSide - 2 * margin);
   std::string svg(kHead);
   svg.append(corner).append(corner).append(seen).append(" ").append(seen);
-  svg.append(panel.icon == IconForm::file ? kTwoTones : kStyle);
+  svg.append(kHeadEnd).append(styleElement(colourScheme(panel)));
   if (isOutlined) {
-    svg.append(kOutline).append(kStrokeWidth).append(R"(" d=")").append(ContourTracer(coverage, kOutlined).path());
+    svg.append(kPath).append(kBackgroundClass).append(kOutline).append(kStrokeWidth);
+    svg.append(R"(" d=")").append(ContourTracer(coverage, kOutlined).path());
     svg.append(R"("/>)");
   }
   bool isEmpty = true;
@@ -138,7 +182,8 @@
     const auto path = ContourTracer(coverage, layer.leastCoverage).path();
     if (path.empty()) break;
     isEmpty = false;
-    svg.append(kPath).append(layer.opacity).append(R"(" d=")").append(path).append(R"("/>)");
+    svg.append(kPath).append(kTextClass).append(kFill).append(layer.opacity);
+    svg.append(R"(" d=")").append(path).append(R"("/>)");
   }
   return isEmpty ? std::string() : svg + "</svg>\n";
 }
